The worksheet window tests exercise page zoom and the map frame's edges only in part. "Fit Page" is checked against a maximised window but not a turned page, and the limits and steps of a fixed zoom are barely touched. Frame edges are only dragged inwards at two zooms, and no test looks at what the page announces for a drag or a Ctrl+wheel.

Please extend the tests to cover these cases, including plain-size checks of the fitting arithmetic. Keep the existing checks. A regression here would otherwise reach users as a cropped page or a stuck frame.

The first zoom test does two jobs. It checks that the layout's twips stay put while the view scales, and then, after `setZoom(3.0)`, it moves on to "Fit Page" and "Fit Width". The fitting half chooses "Fit Page", maximises the subwindow, and checks that the page still shows whole and touches the area within 2 pixels. It then checks the page width under "Fit Width". It never turns the page, although `WorksheetPageArea::pageResized()` is documented as the place where a fitting mode fits again after an orientation change.

That is a real gap, because a resized window and a turned page reach the area by different routes. One arrives as a resize event of the area, the other as a call from the window. If the second route broke, a landscape page could keep its portrait zoom and be either cut off or needlessly small. The present checks would still pass.

I give the fitting half a test of its own rather than growing the first test further. The checks move over unchanged in meaning: the mode, the whole page showing, the zoom growing when the window is maximised, the page touching a side, and the width within 2 pixels. Two of these conditions are needed again after each turn, so they become fixture helpers, `showsWholePage` and `touchesTheArea`. The comment above the first test loses its clause about the fitting zoom, since that test no longer covers it.

For the turned page I go to landscape and back to portrait while "Fit Page" is active. Each time I check that the page has the expected shape, still shows whole and still touches a side. I do not assert a width under "Fit Width" in landscape. There, a page slightly taller than the viewport may reserve scroll bar room it then does not need, and a 2 pixel tolerance would depend on the exact window size. The pure arithmetic covers the scroll bar rule without that fragility.

The same test ends with the opposite case. A fixed zoom of 1.25 should survive both a turn of the page and the window going back to normal size. Only the fitting modes are meant to follow those changes, so this pins the boundary between the modes.

The fixed zoom gets its own test. `setZoom` is documented to clamp to the allowed range, whose constants are `kMinPageZoom` at 0.5 and `kMaxPageZoom` at 3.0. Asking for 10.0 should therefore give 3.0, and asking for 0.1 should give 0.5. For each request I also check the zoom list's text and the value that `zoomChanged` carries, because the window probably relies on that signal to keep the live map in step with the page.

For the steps I walk the whole of `PageZoomSteps()` up and then down through `stepZoom`, with one extra step at each end to show that the ends hold. Taking the expected values from the table keeps the test valid if someone inserts a step, while still catching a skipped or repeated one. A step out of "Fit Page" must leave the fitting mode and land on `NextPageZoom` of the fitted zoom, so I check both directions from there.

`FitPageZoom` and `FitWidthZoom` take plain sizes, so they can be tested without a window. Take a page of 400 by 500. In a viewport of 800 by 600 the height decides, and the zoom is about 1.2. In a viewport of 800 by 2000, "Fit Width" gives about 2, because the page is then 1000 high and needs no scroll bar. In 800 by 600, that same zoom runs past the bottom. With a bar of 16 the page should then be about 784 wide, a zoom of about 1.96. I allow 3 pixels of slack, because the widget-level check allows 2 on a page size that is already rounded up.

The frame grip test runs at zooms 1.0 and 2.0 and drags each edge only inwards. The grip is meant to be the same number of screen pixels at any zoom, so I widen the list to 0.75, 1.0, 1.5, 2.0 and 3.0. The fractional factors matter because the map widget sits on whole pixels while the frame's edge need not. At 96 dots per inch, zoom 0.75 gives 0.05 pixels per twip, so the existing 40 pixel drag takes 800 twips off the width.

After that inward drag the frame has room to grow, which makes it the right moment for two further drags. The first starts 6 pixels outside the narrowed edge, where the existing probes already expect no grip. It must leave the width exactly as it was and emit no `frameResized`. Doing this while the frame is at its maximum could prove little, since a limit on the width might hide a wrongly started drag.

The second drag starts 3 pixels outside the edge and goes 20 pixels further out. The width must grow by 20 divided by `k` twips, which is 400 twips at zoom 0.75 on such a screen, and `frameResized` must be emitted at least once. I ask for at least one rather than an exact count, because the signal may reasonably come with each move. The bottom edge gets the matching outward drag of 15 pixels, and a check that its drag flag is down after release, which the present lines omit. The existing sequences stay written out, because they look at the state between press and move. The new ones use a small `dragAt` helper.

The wheel test looks at results such as the zoom bar's value and the caption, but not at the requests the page view makes. I put a `QSignalSpy` on `mapZoomRequested` and another on `pageZoomRequested`. For 3 notches over the map, the announced steps must add up to 3, and the announced page point must be within one pixel of the pointer. Summing means the test does not care whether several notches arrive in one signal or several. The one-pixel tolerance allows for the map widget's rounded position.

The spies also make the negative cases stricter. Without Ctrl, the present lines turn the wheel only over the map. I add the same turn over the page's header, and neither signal may fire for either. With Ctrl over the header, 1 notch up and 2 down must add up to -1 on the page signal, with nothing on the map signal. This separates a wheel that went to the wrong target from one that merely changed nothing because the zoom bar was already at its end.

All of this rests on public members, documented signals and results the existing checks already establish. I leave out wheel turns smaller than a notch: the page view keeps a remainder, but its header does not say how that remainder is spent, and a test should not settle that by guessing. The only new include is `QSignalSpy`, which comes from the Qt Test library this file already uses.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -105,6 +106,44 @@
         QApplication::sendEvent(target, &e);
     }
 
+    // A whole drag with the left button, from press to release.
+    static void dragAt(WorksheetPageView *page, QPointF from, QPointF to)
+    {
+        mouseAt(page, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouseAt(page, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouseAt(page, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Chooses an entry of the page zoom list as the user does.
+    static void choosePageZoom(frmMap *w, int index)
+    {
+        w->cboPageZoom->setCurrentIndex(index);
+        Q_EMIT w->cboPageZoom->activated(index);
+    }
+
+    static bool showsWholePage(frmMap *w)
+    {
+        const QSize view = w->pageArea->viewport()->size();
+        return w->picWorksheet->width() <= view.width() && w->picWorksheet->height() <= view.height();
+    }
+
+    // Touching two sides: the page is as large as the area lets it be.
+    static bool touchesTheArea(frmMap *w)
+    {
+        const QSize view = w->pageArea->viewport()->size();
+        return w->picWorksheet->width() + 2 >= view.width() ||
+               w->picWorksheet->height() + 2 >= view.height();
+    }
+
+    // The notches a wheel signal announced, over all its emissions.
+    static int stepsOf(const QSignalSpy &spy)
+    {
+        int steps = 0;
+        for (const QList<QVariant> &call : spy)
+            steps += call.at(0).toInt();
+        return steps;
+    }
+
     static void ctrlWheel(QWidget *target, QPointF at, int notches,
                           Qt::KeyboardModifiers mods = Qt::ControlModifier)
     {
@@ -115,8 +154,8 @@
 };
 } // namespace
 
-// The page zoom changes only the view: every twip of the layout stays, the
-// page and the live map grow together, and a fitting zoom follows the window.
+// The page zoom changes only the view: every twip of the layout stays, and
+// the page and the live map grow together.
 TEST_F(WorksheetViewTest, PageZoomScalesTheViewNotTheLayout)
 {
     frmMap *w = openWorld();
@@ -159,29 +198,123 @@
     const int panel = w->picControlPanel->width();
     w->pageArea->setZoom(3.0);
     EXPECT_EQ(w->picControlPanel->width(), panel);
+}
+
+// A fitting zoom follows the window's size and the page's orientation; a
+// fixed one follows neither.
+TEST_F(WorksheetViewTest, FittingZoomsFollowTheWindowAndTheOrientation)
+{
+    frmMap *w = openWorld();
+    WorksheetPageView *page = pageOf(w);
+    w->pageArea->setZoom(3.0);
 
     // "Fit Page" shows the whole page in the area and follows its size.
-    w->cboPageZoom->setCurrentIndex(0);
-    Q_EMIT w->cboPageZoom->activated(0);
+    choosePageZoom(w, 0);
     EXPECT_EQ(w->pageArea->mode(), PageZoomMode::FitPage);
-    const auto fitsWhole = [&] {
-        return page->width() <= w->pageArea->viewport()->width() &&
-               page->height() <= w->pageArea->viewport()->height();
-    };
-    EXPECT_TRUE(fitsWhole());
+    EXPECT_TRUE(showsWholePage(w));
     const double before = page->pageZoom();
     w->subWindow()->showMaximized();
     QApplication::processEvents();
     EXPECT_GT(page->pageZoom(), before);
-    EXPECT_TRUE(fitsWhole());
-    // Touching two sides: the page is as large as the area lets it be.
-    EXPECT_TRUE(page->width() + 2 >= w->pageArea->viewport()->width() ||
-                page->height() + 2 >= w->pageArea->viewport()->height());
+    EXPECT_TRUE(showsWholePage(w));
+    EXPECT_TRUE(touchesTheArea(w));
+    // To landscape and back: the turned page is fitted again.
+    for (int orientation : {1, 0}) {
+        SCOPED_TRACE(orientation);
+        w->optOrientation[size_t(orientation)]->setChecked(true);
+        QApplication::processEvents();
+        EXPECT_EQ(page->width() > page->height(), orientation == 1);
+        EXPECT_EQ(w->pageArea->mode(), PageZoomMode::FitPage);
+        EXPECT_TRUE(showsWholePage(w));
+        EXPECT_TRUE(touchesTheArea(w));
+    }
     // "Fit Width" fills the width.
-    Q_EMIT w->cboPageZoom->activated(1);
+    choosePageZoom(w, 1);
     QApplication::processEvents();
     EXPECT_EQ(w->pageArea->mode(), PageZoomMode::FitWidth);
     EXPECT_NEAR(page->width(), w->pageArea->viewport()->width(), 2);
+
+    // A fixed zoom stays through both changes.
+    w->pageArea->setZoom(1.25);
+    w->optOrientation[1]->setChecked(true);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(page->pageZoom(), 1.25);
+    w->subWindow()->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(w->pageArea->mode(), PageZoomMode::Fixed);
+    EXPECT_DOUBLE_EQ(page->pageZoom(), 1.25);
+}
+
+// A fixed zoom keeps to its limits and tells its new value; stepping visits
+// every fixed step in turn, holds at the ends and leaves a fitting mode.
+TEST_F(WorksheetViewTest, FixedZoomKeepsItsLimitsAndSteps)
+{
+    frmMap *w = openWorld();
+    WorksheetPageView *page = pageOf(w);
+    WorksheetPageArea *area = w->pageArea;
+    QSignalSpy changed(area, &WorksheetPageArea::zoomChanged);
+    struct Limit {
+        double asked;
+        double given;
+    };
+    for (const Limit &l : {Limit{10.0, kMaxPageZoom}, Limit{0.1, kMinPageZoom}}) {
+        SCOPED_TRACE(l.asked);
+        changed.clear();
+        area->setZoom(l.asked);
+        EXPECT_EQ(area->mode(), PageZoomMode::Fixed);
+        EXPECT_DOUBLE_EQ(page->pageZoom(), l.given);
+        EXPECT_EQ(w->cboPageZoom->currentText(), PageZoomText(l.given));
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), l.given);
+    }
+
+    // Up from the smallest zoom and down again, one step too many each way.
+    const QVector<double> &steps = PageZoomSteps();
+    ASSERT_GE(steps.size(), 2);
+    EXPECT_DOUBLE_EQ(steps.first(), kMinPageZoom);
+    EXPECT_DOUBLE_EQ(steps.last(), kMaxPageZoom);
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        area->stepZoom(1);
+        EXPECT_DOUBLE_EQ(page->pageZoom(), steps[i]);
+    }
+    area->stepZoom(1);
+    EXPECT_DOUBLE_EQ(page->pageZoom(), kMaxPageZoom);
+    for (qsizetype i = steps.size() - 1; i > 0; --i) {
+        area->stepZoom(-1);
+        EXPECT_DOUBLE_EQ(page->pageZoom(), steps[i - 1]);
+    }
+    area->stepZoom(-1);
+    EXPECT_DOUBLE_EQ(page->pageZoom(), kMinPageZoom);
+
+    // From "Fit Page" a step goes to the next fixed zoom on that side.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        choosePageZoom(w, 0);
+        QApplication::processEvents();
+        const double fitted = page->pageZoom();
+        area->stepZoom(direction);
+        EXPECT_EQ(area->mode(), PageZoomMode::Fixed);
+        EXPECT_DOUBLE_EQ(page->pageZoom(), NextPageZoom(fitted, direction));
+    }
+}
+
+// The fitting arithmetic on plain sizes, to within 3 pixels of the viewport.
+TEST(PageZoomArithmetic, FitsThePageToTheViewport)
+{
+    const QSizeF page(400, 500);
+    // Bound by the height, by the width, and by both.
+    for (const QSizeF &view : {QSizeF(800, 600), QSizeF(500, 1000), QSizeF(600, 750)}) {
+        SCOPED_TRACE(view.width());
+        const QSizeF shown = page * FitPageZoom(page, view);
+        EXPECT_LE(shown.width(), view.width() + 1e-6);
+        EXPECT_LE(shown.height(), view.height() + 1e-6);
+        EXPECT_TRUE(shown.width() + 3 >= view.width() || shown.height() + 3 >= view.height());
+    }
+    // The width alone: room for the scroll bar only when the page runs
+    // past the bottom.
+    const double bar = 16;
+    EXPECT_NEAR(page.width() * FitWidthZoom(page, QSizeF(800, 2000), bar), 800, 3);
+    EXPECT_NEAR(page.width() * FitWidthZoom(page, QSizeF(800, 600), bar), 800 - bar, 3);
 }
 
 // The view draws vectors at the device's resolution: at a device pixel
@@ -226,7 +359,8 @@
     WorksheetPageView *page = pageOf(w);
     Worksheet &ws = w->ws();
     canvas::Canvas &md = ws.mdMap;
-    for (double zoom : {1.0, 2.0}) {
+    QSignalSpy resized(page, &WorksheetPageView::frameResized);
+    for (double zoom : {0.75, 1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(zoom);
         w->pageArea->setZoom(zoom);
         const double k = page->pixelsPerTwip();
@@ -255,6 +389,18 @@
         EXPECT_NEAR(md.Width(), width - 40 / k, 1e-6);
         mouseAt(page, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(ws.mblnDragFrameRight);
+        // The frame has room to grow now: a drag from beside the grip
+        // leaves it alone, one from the grip's outer half widens it.
+        const double narrowed = md.Width();
+        const double edgePx = (md.Left() + narrowed) * k;
+        resized.clear();
+        dragAt(page, QPointF(edgePx + 6, midY), QPointF(edgePx + 26, midY));
+        EXPECT_EQ(md.Width(), narrowed);
+        EXPECT_EQ(resized.count(), 0);
+        dragAt(page, QPointF(edgePx + 3, midY), QPointF(edgePx + 23, midY));
+        EXPECT_NEAR(md.Width(), narrowed + 20 / k, 1e-6);
+        EXPECT_GE(resized.count(), 1);
+        EXPECT_NEAR(w->mapView->geometry().right() + 1, (md.Left() + md.Width()) * k, 1.5);
         // A drag of the bottom edge from the page just below it.
         const double height = md.Height();
         const QPointF below(midX, (md.Top() + md.Height()) * k + 3);
@@ -262,7 +408,14 @@
         EXPECT_TRUE(ws.mblnDragFrameBottom);
         mouseAt(page, QEvent::MouseMove, below - QPointF(0, 30), Qt::NoButton, Qt::LeftButton);
         mouseAt(page, QEvent::MouseButtonRelease, below - QPointF(0, 30), Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(ws.mblnDragFrameBottom);
         EXPECT_NEAR(md.Height(), height - 30 / k, 1e-6);
+        // And back down by half of that.
+        const double lowered = (md.Top() + md.Height()) * k + 3;
+        resized.clear();
+        dragAt(page, QPointF(midX, lowered), QPointF(midX, lowered + 15));
+        EXPECT_NEAR(md.Height(), height - 15 / k, 1e-6);
+        EXPECT_GE(resized.count(), 1);
         EXPECT_NEAR(w->mapView->geometry().bottom() + 1, (md.Top() + md.Height()) * k, 1.5);
         MaxFrameSize(ws);
     }
@@ -278,6 +431,11 @@
     canvas::Canvas &md = w->mdMap();
     w->pageArea->setZoom(1.0);
     const QPointF at(w->mapView->width() * 0.3, w->mapView->height() * 0.6);
+    // What the page view asks for, and the pointer's place on the page in twips.
+    QSignalSpy mapZooms(page, &WorksheetPageView::mapZoomRequested);
+    QSignalSpy pageZooms(page, &WorksheetPageView::pageZoomRequested);
+    const double pixel = 1 / page->pixelsPerTwip();
+    const QPointF onPage = (QPointF(w->mapView->pos()) + at) * pixel;
     const double tpp = md.twipsPerPixel();
     const auto under = [&] {
         return QPointF((md.PicXOfs() + at.x() * tpp) / md.PicXSize(),
@@ -293,7 +451,14 @@
     for (const Step &s :
          {Step{1, 25, "125%"}, Step{3, 49, "245%"}, Step{-4, 20, "100%"}, Step{-11, 10, "50%"}}) {
         SCOPED_TRACE(s.value);
+        mapZooms.clear();
         ctrlWheel(w->mapView, at, s.notches);
+        ASSERT_FALSE(mapZooms.isEmpty());
+        EXPECT_EQ(stepsOf(mapZooms), s.notches);
+        const QPointF about = mapZooms.last().at(1).toPointF();
+        EXPECT_NEAR(about.x(), onPage.x(), pixel);
+        EXPECT_NEAR(about.y(), onPage.y(), pixel);
+        EXPECT_TRUE(pageZooms.isEmpty());
         EXPECT_EQ(w->HScroll1->value(), s.value);
         EXPECT_EQ(w->lblZoom->text(), QString::fromLatin1(s.caption));
         EXPECT_NEAR(md.PicXSize(), baseX * s.value * 0.05, 1e-6);
@@ -305,7 +470,11 @@
     EXPECT_EQ(w->HScroll1->value(), 10);
 
     // Without Ctrl nothing zooms.
+    mapZooms.clear();
     ctrlWheel(w->mapView, at, 2, Qt::NoModifier);
+    ctrlWheel(page, QPointF(20, 20), 2, Qt::NoModifier);
+    EXPECT_TRUE(mapZooms.isEmpty());
+    EXPECT_TRUE(pageZooms.isEmpty());
     EXPECT_EQ(w->HScroll1->value(), 10);
     EXPECT_DOUBLE_EQ(page->pageZoom(), 1.0);
 
@@ -315,6 +484,8 @@
     EXPECT_DOUBLE_EQ(page->pageZoom(), 1.25);
     ctrlWheel(page, header, -2);
     EXPECT_DOUBLE_EQ(page->pageZoom(), 0.75);
+    EXPECT_EQ(stepsOf(pageZooms), -1); // one up, two down
+    EXPECT_TRUE(mapZooms.isEmpty());
     EXPECT_EQ(w->HScroll1->value(), 10);
     EXPECT_EQ(w->cboPageZoom->currentText(), QStringLiteral("75 %"));
     // Ctrl+plus and Ctrl+minus step the page zoom from anywhere in the window.
